The CIconViewer tests mostly hand over a ready-made pixmap, so the size hint, painting, disabled look and shadow checks say little about a picture that arrives as an icon or is loaded by file name. The promise that a lower-case ".ico" file loads every size is stated in a comment but never checked; the small image prepared for it is not used. Run those checks for a pixmap, an icon and a file given to either setter. Also cover the reported rectangle and emptying for each of these, and check a real two-size ICO file under both suffix spellings.

CIconViewer accepts a picture in four ways: setPixmap and setIcon each take either an object or a file name. The header describes a single behaviour for all of them: one picture, fitted, on a dark ground, with an optional shadow on the parent. The tests should therefore hold that behaviour to the same standard whichever setter delivered the picture.

At present they do not. The size hint check for the 40 x 30 picture, the painting test with its 10 x 10 picture and the shadow test with its 60 x 60 picture each call setPixmap with the result of solidPixmap. If the icon path painted at the wrong place or failed to trigger the shadow, those three tests would still pass.

The second gap is in iconFileSuffix. Its comment says that ".ico" in lower case loads every size, and the function creates a 16 x 16 image called small and fills it with red. Nothing then uses small, and the file it prepares is named picture.ICO, which is the other half of the claim. The lower-case branch is the more interesting one, because it is the only one that should yield more than one size.

For the first gap I want the source to be test data and not a copied test body. QTest already offers this: a _data function adds one row per source and the test body fetches it. A failure then names the row, so "icon file" appears in the output without any extra message. Looping over the sources inside each body would need fewer functions, but a failing comparison would not say which source it belongs to.

The enum ESource goes through the column as an int, which avoids registering a metatype for a type in an anonymous namespace. The helper setRedPicture takes that int, a size and the viewer, calls the matching setter and returns whether the viewer holds something afterwards. Wrapping each call in QVERIFY separates a picture that never arrived from one that arrived and was treated wrongly.

The two file sources need a real file. I use the scratchFolder helper of the test support code, which gives a fresh folder in the private HOME. The file name contains the picture's size on purpose: QPixmap keeps loaded files in a cache keyed by path, time and length. Two solid PNG files written to one path within the same second could have equal lengths, and the second load would then return the first picture. Since the colour is always red, a name such as 50x20.png always stands for the same content.

For the rectangle I add a test that moves one 200 x 200 viewer through the settings. A 50 x 20 picture should sit at QRect(75, 90, 50, 20), because (200 - 50) / 2 is 75 and (200 - 20) / 2 is 90. Expanded, it grows by a factor of 4 to QRect(0, 60, 200, 80). A 400 x 100 picture fits as QRect(0, 75, 200, 50), fills the square when the ratio is ignored, and covers as QRect(-300, 0, 800, 200).

The same test ends with a 400 x 400 picture and a mandatory size of 32 x 32, which gives QRect(84, 84, 32, 32). Calling setMandatoryImageSize without an argument has to lift that again, so the rectangle returns to the full 200 x 200. I set the aspect ratio and the expansion explicitly at the start, so the expectations do not depend on the viewer's defaults.

The painting test keeps its checks and gains four pixels. Its comment already says that the 10 x 10 picture covers 15 to 24 in the 40 x 40 viewer, yet only the middle pixel (20, 20) tests the picture. An icon painted at 20 x 20 would still be red there. Checking that (15, 15) and (24, 24) are red while (14, 14) and (25, 25) are ground pins both corners, which matters more now that icons run through this test too. For the disabled look I keep the existing loose condition, since an icon's grey may well differ from a pixmap's.

Emptying deserves its own test per source. A viewer that held a picture must report an empty rectangle, return to the 100 x 100 hint and paint nothing after clear(). It must also become empty when the same kind of setter receives the name of a missing file. I check there that pixmap() is null exactly for the two icon sources, because a file should end up behind the getter that matches its setter. I first verify that the picture's rendering differs from the blank image, as otherwise the later comparison with blank would prove little.

For the ICO claim I need a file with two sizes. Saving through QImage would write one image per file, so a small helper builds the container: a 6-byte header, one 16-byte directory entry per image, then the images as PNG data. With two images the first PNG starts at byte 6 + 2 * 16 = 38, and the second follows directly after it. The format is little-endian, so QDataStream has to be switched from its big-endian default.

Writing the same bytes under two names isolates the suffix as the only difference. Under lower.ico the icon must offer exactly 16 x 16 and 48 x 48; under upper.ICO it must offer one size. I do not assert which size that is, because the header only promises one pixmap. The base names differ as well as the suffixes, since a file system that ignores case would otherwise treat both as one file. The order of availableSizes is not something I want to rely on either, so I check the count and membership.

Qt reads ICO through an image format plugin, and an installation can lack it. In that case the new test skips with a message, which is honest about the missing coverage. Keeping it apart from iconFileSuffix means that the PNG-under-ICO-name check there still runs. With the multi-size case in its own function, the unused small image goes from iconFileSuffix and its comment narrows to what that function checks.

The shadow test needs only the row and the new way of setting the picture. A 60 x 60 picture still fills the 60 x 60 viewer, so the existing pixel positions remain valid for all four rows. No earlier check is dropped, and everything expected of the icon and file rows follows from the header's description and from the values already expected for pixmaps.

@@ -4,13 +4,18 @@
  * sets mode and sizes, then reads the results back. Pixels are read in two ways: render() draws
  * the viewer by itself onto a transparent image, while the shadow test grabs the whole parent,
  * because the shadow lies on the parent's pixels and not on the viewer's.
+ * Tests that have to hold for any picture run once per source: a pixmap, an icon, and a file name
+ * given to setPixmap or to setIcon.
  */
 #include <qovTestSupport.h>
 
 #include <utilsWidgets/widgets/iconViewer.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -21,6 +26,52 @@
     QPixmap pixmap(w, h);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// The ways a viewer can be given its picture.
+enum class ESource
+{
+    Pixmap,
+    Icon,
+    PixmapFile,
+    IconFile
+};
+
+// One row per source, for the tests that hold however the picture arrives.
+void addSourceRows()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("pixmap") << int(ESource::Pixmap);
+    QTest::newRow("icon") << int(ESource::Icon);
+    QTest::newRow("pixmap file") << int(ESource::PixmapFile);
+    QTest::newRow("icon file") << int(ESource::IconFile);
+}
+
+// Gives the viewer a solid red picture by way of the source; false when that fails.
+bool setRedPicture(CIconViewer& viewer, int source, const QSize& size)
+{
+    const QPixmap pixmap = solidPixmap(size.width(), size.height(), Qt::red);
+    // The size is part of the name because QPixmap caches a loaded file by its path, time and
+    // length, which two pictures written in quick succession could share.
+    const QDir folder(QovTest::scratchFolder(QStringLiteral("iconViewer")));
+    const QString file = folder.filePath(QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height()));
+    if (!pixmap.save(file, "PNG"))
+        return false;
+    switch (ESource(source)) {
+    case ESource::Pixmap:
+        viewer.setPixmap(pixmap);
+        break;
+    case ESource::Icon:
+        viewer.setIcon(QIcon(pixmap));
+        break;
+    case ESource::PixmapFile:
+        viewer.setPixmap(file);
+        break;
+    case ESource::IconFile:
+        viewer.setIcon(file);
+        break;
+    }
+    return !viewer.isEmpty();
 }
 
 // Renders the widget alone onto a transparent image.
@@ -37,6 +88,30 @@
     // not cover the transparent image and what remains is the widget's own painting.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// The bytes of an ICO file that holds every image as PNG data. Sides must stay below 256.
+QByteArray icoFile(const QList<QImage>& images)
+{
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for icons, number of images.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+    // The pictures follow the 6 bytes above and one entry of 16 bytes per image.
+    const int start = 6 + 16 * int(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        // Width, height, palette size, reserved; then planes, bits per pixel, length and offset.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(start + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 // A parent that paints itself a solid colour, to show the shadow over it.
@@ -106,13 +181,46 @@
         QCOMPARE(viewer.outputRect(), expected);
     }
 
+    // The rectangle follows the picture's size and the settings, whatever the source.
+    void outputRectanglesOfSources_data() { addSourceRows(); }
+    void outputRectanglesOfSources()
+    {
+        QFETCH(int, source);
+        CIconViewer viewer;
+        viewer.resize(200, 200);
+        viewer.setAspectRatio(Qt::KeepAspectRatio);
+        viewer.setExpandContent(false);
+        QVERIFY(setRedPicture(viewer, source, QSize(50, 20)));
+        QCOMPARE(viewer.outputRect(), QRect(75, 90, 50, 20));
+        viewer.setExpandContent(true);
+        QCOMPARE(viewer.outputRect(), QRect(0, 60, 200, 80));
+        viewer.setExpandContent(false);
+
+        QVERIFY(setRedPicture(viewer, source, QSize(400, 100)));
+        QCOMPARE(viewer.outputRect(), QRect(0, 75, 200, 50));
+        viewer.setAspectRatio(Qt::IgnoreAspectRatio);
+        QCOMPARE(viewer.outputRect(), QRect(0, 0, 200, 200));
+        viewer.setAspectRatio(Qt::KeepAspectRatioByExpanding);
+        QCOMPARE(viewer.outputRect(), QRect(-300, 0, 800, 200));
+        viewer.setAspectRatio(Qt::KeepAspectRatio);
+
+        QVERIFY(setRedPicture(viewer, source, QSize(400, 400)));
+        viewer.setMandatoryImageSize(QSize(32, 32));
+        QCOMPARE(viewer.outputRect(), QRect(84, 84, 32, 32));
+        // Without an argument the mandatory size is lifted and the picture fits the viewport again.
+        viewer.setMandatoryImageSize();
+        QCOMPARE(viewer.outputRect(), QRect(0, 0, 200, 200));
+    }
+
     // Size hints: picture size, mandatory size, or 100 x 100 when empty.
+    void sizeHints_data() { addSourceRows(); }
     void sizeHints()
     {
+        QFETCH(int, source);
         CIconViewer viewer;
         QCOMPARE(viewer.sizeHint(), QSize(100, 100));
         QCOMPARE(viewer.minimumSizeHint(), QSize(100, 100));
-        viewer.setPixmap(solidPixmap(40, 30, Qt::red));
+        QVERIFY(setRedPicture(viewer, source, QSize(40, 30)));
         QCOMPARE(viewer.sizeHint(), QSize(40, 30));
         QIcon big;
         big.addPixmap(solidPixmap(256, 256, Qt::red));
@@ -152,19 +260,57 @@
         QVERIFY(viewer.icon().isNull());
     }
 
+    // A picture from any source goes away with clear() and with a file that is missing.
+    void emptiedAfterEverySource_data() { addSourceRows(); }
+    void emptiedAfterEverySource()
+    {
+        QFETCH(int, source);
+        const bool asIcon = source == int(ESource::Icon) || source == int(ESource::IconFile);
+        CIconViewer viewer;
+        viewer.resize(50, 50);
+        QImage blank(50, 50, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        QVERIFY(setRedPicture(viewer, source, QSize(10, 10)));
+        // A file ends up behind the getter that matches the setter it was given to.
+        QCOMPARE(viewer.pixmap().isNull(), asIcon);
+        QVERIFY(render(viewer) != blank);
+        viewer.clear();
+        QVERIFY(viewer.isEmpty());
+        QCOMPARE(viewer.outputRect(), QRect());
+        QCOMPARE(viewer.sizeHint(), QSize(100, 100));
+        QCOMPARE(render(viewer), blank);
+
+        QVERIFY(setRedPicture(viewer, source, QSize(10, 10)));
+        const QDir folder(QovTest::scratchFolder(QStringLiteral("iconViewerMissing")));
+        const QString missing = folder.filePath(QStringLiteral("missing.png"));
+        if (asIcon)
+            viewer.setIcon(missing);
+        else
+            viewer.setPixmap(missing);
+        QVERIFY(viewer.isEmpty());
+        QCOMPARE(render(viewer), blank);
+    }
+
     // The picture sits on the dark ground; disabled looks grey unless the disabled look is off.
+    void paintingAndDisabledLook_data() { addSourceRows(); }
     void paintingAndDisabledLook()
     {
+        QFETCH(int, source);
         QWidget parent;
         CIconViewer viewer(&parent);
         viewer.setShowShadow(false);
         viewer.resize(40, 40);
-        viewer.setPixmap(solidPixmap(10, 10, QColor(255, 0, 0)));
+        QVERIFY(setRedPicture(viewer, source, QSize(10, 10)));
         QImage image = render(viewer);
         // The 10 x 10 picture is centred in 40 x 40 and covers 15 to 24 both ways, so (2, 2) hits
         // the ground and (20, 20) the picture.
         QCOMPARE(image.pixel(2, 2), qRgb(0x23, 0x23, 0x23));
         QCOMPARE(image.pixel(20, 20), qRgb(255, 0, 0));
+        // Both sides of two opposite corners: the picture is painted at its own size.
+        QCOMPARE(image.pixel(14, 14), qRgb(0x23, 0x23, 0x23));
+        QCOMPARE(image.pixel(15, 15), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(24, 24), qRgb(255, 0, 0));
+        QCOMPARE(image.pixel(25, 25), qRgb(0x23, 0x23, 0x23));
 
         viewer.setEnabled(false);
         image = render(viewer);
@@ -177,15 +323,44 @@
         QCOMPARE(render(viewer).pixel(20, 20), qRgb(255, 0, 0));
     }
 
-    // ".ico" (lower case) loads every size; any other suffix, including "ICO", is one pixmap.
-    void iconFileSuffix()
-    {
+    // The same ICO bytes give every size under ".ico" (lower case) and one pixmap under ".ICO".
+    void iconFileSizes()
+    {
+        // Qt reads ICO files through an image format plugin, which an installation may lack.
+        if (!QImageReader::supportedImageFormats().contains("ico"))
+            QSKIP("Qt has no ICO image format plugin here");
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QImage small(16, 16, QImage::Format_ARGB32);
         small.fill(Qt::red);
         QImage large(48, 48, QImage::Format_ARGB32);
         large.fill(Qt::blue);
+        const QByteArray content = icoFile({small, large});
+        // Different base names keep the files apart on a file system that ignores case.
+        const QString lower = folder.filePath(QStringLiteral("lower.ico"));
+        const QString upper = folder.filePath(QStringLiteral("upper.ICO"));
+        QVERIFY(QovTest::writeFile(lower, content));
+        QVERIFY(QovTest::writeFile(upper, content));
+
+        CIconViewer viewer;
+        viewer.setIcon(lower);
+        const QList<QSize> sizes = viewer.icon().availableSizes();
+        QCOMPARE(int(sizes.size()), 2);
+        QVERIFY(sizes.contains(QSize(16, 16)));
+        QVERIFY(sizes.contains(QSize(48, 48)));
+
+        viewer.setIcon(upper);
+        QVERIFY(!viewer.isEmpty());
+        QCOMPARE(int(viewer.icon().availableSizes().size()), 1);
+    }
+
+    // A suffix other than ".ico" in lower case, "ICO" included, is loaded as one pixmap.
+    void iconFileSuffix()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage large(48, 48, QImage::Format_ARGB32);
+        large.fill(Qt::blue);
         const QString upper = folder.filePath(QStringLiteral("picture.ICO"));
         // The format is named because save() would otherwise choose it from the suffix; the file
         // holds PNG data under an ICO name.
@@ -202,13 +377,15 @@
     }
 
     // The shadow is drawn on the parent around the picture, over the parent's own painting.
+    void shadowOnParent_data() { addSourceRows(); }
     void shadowOnParent()
     {
+        QFETCH(int, source);
         CSolidParent parent;
         parent.resize(100, 100);
         auto* viewer = new CIconViewer(&parent);
         viewer->setGeometry(20, 20, 60, 60);
-        viewer->setPixmap(solidPixmap(60, 60, Qt::red)); // fills the viewer: L 20, T 20, R 79, B 79
+        QVERIFY(setRedPicture(*viewer, source, QSize(60, 60))); // fills the viewer: L 20, T 20, R 79, B 79
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
         QImage image = parent.grab().toImage().convertToFormat(QImage::Format_ARGB32);
